When one of these host scenarios fails, its message often does not say what went wrong. If the instrument received no programs, the message has a blank where the list belongs. Unexpected programs appear without their times, although the times are recorded. The restore burst messages do not state their limits. After a session restore with the window closed, wrong programs are not shown at all, and a different number of row names gives empty brackets. Failures should name the received and wanted values, the channels or rows concerned, and the limits. What passes or fails must not change.

The checks in these scenarios are sound, but several of their messages are hard to act on. A host scenario drives a built bundle on a held clock, so a failure message is often the first and only evidence to start from. I want each message I touch to carry the values that decided its check, and I want the conditions to stay logically the same.

The first problem is the empty list. The panel choice scenario, the two-track scenario and the two scenarios about late answers all print `sent.joinIntoString (", ")`. An empty `StringArray` joins to an empty string, so the case where nothing reached the instrument produces a gap in the sentence. In three of those scenarios a missing program is itself a failure, so the gap appears exactly when the list matters.

Take the panel scenario when nothing is sent after the choice and the host's row still says 5. The check fails because `row == 9` is false. The present text contains "(received after the choice , the panel chose 9 at +0 ms)", which looks like a formatting mistake. With a small `listed` function it reads "received after the choice nothing, the panel chose 9 at +0 ms", and the reader knows that only the host's row is wrong.

The second problem is lost timing. `channel1ProgramsReceived` returns each program number paired with its arrival time, and three scenarios unpack that pair as `[program, due]` and then drop `due`. These scenarios are about answers that come back after a delay, so the time is the best clue. A duplicate that arrives about 1200 ms after the first, in a case where the instrument answers after 1200 ms, points to the answer being sent back. A duplicate after a few milliseconds points elsewhere.

I count the times from the first program to arrive, not from the moment the host made its choice. The alternative is to read `rig.now()` before each choice and pass it along, which needs another variable in each scenario. The gap between arrivals is what tells an echo from an immediate duplicate, and the received pairs already contain it. The first program therefore stands alone, and each later one says how long after the first it came.

For the scenario where the player chooses between a program and its answer, suppose 5 arrives at 12000 ms and 9 at 13200 ms on the held clock. Today the message says "the instrument was sent 5, 9, wanted 5 alone". Under the new lines it says "the instrument was sent 5, 9 (1200 ms after the first), wanted 5 alone". If nothing arrives, it says "the instrument was sent nothing, wanted 5 alone".

The comparison itself must stay on the numbers only. `numbersOf` builds the same array of number strings that the three loops build by hand, in the same order, and that array is compared with the same expected lists. The times never enter a condition, so a slightly different arrival time cannot fail a scenario that passes now.

Two row messages in those scenarios also need attention. The two-track scenario prints the first track's row without the program it should hold, so I add `chosen` to it. The late answer scenario says the row is some number and "the instrument plays 9". That is a claim the check has not established, because the same failure can include a further program that the instrument received after the panel choice. Saying that the 9 chosen on the panel is wanted is accurate in either case.

The third problem is the comparison of programs across channels. After a burst of restores, the message joins all the held programs and all the wanted ones with spaces, so the reader has to line up two long rows to find the channel that differs. In the scenario with the closed window, the message contains no programs at all. `programsDiffering` walks both arrays by index and lists only the unequal entries, with channels counted from 1 as the scenario comments count them. `programsHeld` gives one entry per channel, "none" where the instrument was told none, so the index identifies the channel.

I read `programsHeld` once into `held` at both places and use that value for the condition and for the text. The burst check currently calls it separately for each. A single reading guarantees that the message describes the same state that failed the check.

The burst limits are missing from their messages too. With 70 channel programs for 300 restores, the present text says that the instrument was sent 70 channel programs for a burst of 300 restores, and the reader must open the source to learn that the limit is `16 * 4`. I give both limits names and print them, so the same failure ends with "wanted at most 64". The time message ends with "wanted less than 3.00 s". The comparisons keep their operators: `<=` for the count and `<` for the time.

The row name check has the most misleading case. It fails when the sizes differ or when a common row differs, but the text only contains `firstDifference`. If the host lists two names, A and B, where A, B and C are wanted, the loop finds nothing in the common part and the message ends in "()". The new lines report "it lists 2 rows, wanted 3". If both the size and some names are wrong, both facts appear.

For differing names I also count the rows instead of stopping at the first one, and I count how many of them still equal `namesAtTheStart`. From its name and use, that array probably holds the names from before the restore. If every differing row still has its starting name, the renames have most likely not reached the host. If none has, the host was told something else. The loop now always runs over the common rows, which is a cheap string comparison. The check still passes exactly when the sizes match and no common row differs.

Passing runs exercise the conditions but not the failure texts, so the points to verify are the equivalence of each condition and the formatting of an empty list, a single program and a late second program. Temporarily giving a scenario a wrong expected value is enough to read its message once. I add no new checks, because the existing ones already pin the behaviour and only their explanations fall short.

@@ -36,6 +36,48 @@
         else if (r.bytes.size() == 2 && r.bytes[0] == 0xC0)
             sent.push_back ({ r.bytes[1], r.dueMs });
     return sent;
+}
+
+/** The numbers of those programs alone, in the order they arrived. */
+juce::StringArray numbersOf (const std::vector<std::pair<int, double>>& programs)
+{
+    juce::StringArray numbers;
+    for (const auto& [program, due] : programs)
+        numbers.add (juce::String (program));
+    return numbers;
+}
+
+/** Items as a failure message names them: "nothing" when there are none. */
+juce::String listed (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("nothing") : items.joinIntoString (", ");
+}
+
+/** Those programs as a failure message names them, each later one with how long after the first
+    it arrived: an answer sent back shows by its delay. */
+juce::String listedWithTimes (const std::vector<std::pair<int, double>>& programs)
+{
+    juce::StringArray items;
+    for (const auto& [program, due] : programs)
+    {
+        juce::String item (program);
+        if (! items.isEmpty())
+            item << " (" << juce::roundToInt (due - programs.front().second) << " ms after the first)";
+        items.add (item);
+    }
+    return listed (items);
+}
+
+/** The channels (from 1) whose programs differ, each with what it holds and what was wanted
+    (empty when none). */
+juce::String programsDiffering (const juce::StringArray& got, const juce::StringArray& wanted)
+{
+    juce::StringArray wrong;
+    for (int channel = 0; channel < juce::jmax (got.size(), wanted.size()); ++channel)
+        if (got[channel] != wanted[channel])
+            wrong.add ("channel " + juce::String (channel + 1) + " holds " + got[channel] + ", wanted " +
+                       wanted[channel]);
+    return wrong.joinIntoString ("; ");
 }
 
 /** The host sets channel 1's Program No. to 5 (behind 1.5 s of its own system exclusive, or
@@ -93,7 +135,7 @@
         const int row = channel1ProgramNumber (*plugin);
         check (sent.isEmpty() && row == 9 && plays == 9,
                name + ": the instrument plays " + juce::String (plays) + " (received after the choice " +
-                   sent.joinIntoString (", ") + ", the panel chose 9 at +0 ms), the host's row says " +
+                   listed (sent) + ", the panel chose 9 at +0 ms), the host's row says " +
                    juce::String (row) + "; wanted 9 on both, nothing sent after the choice");
         finish (plugin, editor);
     }
@@ -128,14 +170,12 @@
                 HostedInstrument::runMessages (1);
         }
         rig.settle (a.get());
-        juce::StringArray sent;
-        for (const auto& [program, due] : channel1ProgramsReceived (rig))
-            sent.add (juce::String (program));
+        const auto received = channel1ProgramsReceived (rig);
         juce::StringArray wrong;
-        if (sent != juce::StringArray (juce::String (chosen)))
-            wrong.add ("the instrument was sent " + sent.joinIntoString (", ") + ", wanted " + juce::String (chosen));
+        if (numbersOf (received) != juce::StringArray (juce::String (chosen)))
+            wrong.add ("the instrument was sent " + listedWithTimes (received) + ", wanted " + juce::String (chosen));
         if (const int rowA = channel1ProgramNumber (*a); rowA != chosen)
-            wrong.add ("the first track's row is " + juce::String (rowA));
+            wrong.add ("the first track's row is " + juce::String (rowA) + ", wanted " + juce::String (chosen));
         if (const int rowB = channel1ProgramNumber (*b); rowB != bBefore)
             wrong.add ("the second track's row went from " + juce::String (bBefore) + " to " + juce::String (rowB));
         check (wrong.isEmpty(), name + ": " + wrong.joinIntoString ("; "));
@@ -295,17 +335,20 @@
             ++channelPrograms;
         lastArrivalMs = juce::jmax (lastArrivalMs, r.dueMs);
     }
-    check (rig.programsHeld() == programs[5],
-           "the instrument ends on the last session's programs: " + rig.programsHeld().joinIntoString (" ") +
-               ", wanted " + programs[5].joinIntoString (" "));
+    const auto held = rig.programsHeld();
+    check (held == programs[5],
+           "the instrument ends on the last session's programs: " + programsDiffering (held, programs[5]));
     if (burstThinsOut)
     {
-        check (channelPrograms <= 16 * 4, "the instrument was sent " + juce::String ((int) channelPrograms) +
-                                              " channel programs for a burst of " + juce::String (restores) +
-                                              " restores");
-        check (lastArrivalMs - burstEndMs < 3000.0, "the last message arrived " +
-                                                        juce::String ((lastArrivalMs - burstEndMs) / 1000.0, 2) +
-                                                        " s after the burst");
+        constexpr size_t mostPrograms = 16 * 4;
+        constexpr double latestMs = 3000.0;
+        check (channelPrograms <= mostPrograms,
+               "the instrument was sent " + juce::String ((int) channelPrograms) +
+                   " channel programs for a burst of " + juce::String (restores) + " restores, wanted at most " +
+                   juce::String ((int) mostPrograms));
+        check (lastArrivalMs - burstEndMs < latestMs,
+               "the last message arrived " + juce::String ((lastArrivalMs - burstEndMs) / 1000.0, 2) +
+                   " s after the burst, wanted less than " + juce::String (latestMs / 1000.0, 2) + " s");
     }
     plugin->releaseResources();
     if (editor != nullptr)
@@ -330,14 +373,12 @@
     rig.instrument().chooseOnPanel (0, 0, 9);
     rig.play (*plugin, 4000.0);
     rig.settle (plugin.get());
-    juce::StringArray sent;
-    for (const auto& [program, due] : channel1ProgramsReceived (rig))
-        sent.add (juce::String (program));
+    const auto received = channel1ProgramsReceived (rig);
     juce::StringArray wrong;
-    if (sent != juce::StringArray ("5"))
-        wrong.add ("the instrument was sent " + sent.joinIntoString (", ") + ", wanted 5 alone");
+    if (numbersOf (received) != juce::StringArray ("5"))
+        wrong.add ("the instrument was sent " + listedWithTimes (received) + ", wanted 5 alone");
     if (const int row = channel1ProgramNumber (*plugin); row != 9)
-        wrong.add ("the host's row is " + juce::String (row) + ", the instrument plays 9");
+        wrong.add ("the host's row is " + juce::String (row) + ", wanted the 9 chosen on the panel");
     check (wrong.isEmpty(), wrong.joinIntoString ("; "));
     finish (plugin, editor);
     rig.instrument().answerProgramsAfter (SimulatedT4816::neverAnswers);
@@ -392,11 +433,9 @@
         rig.processBlock (*plugin, programBlock (6));
         rig.play (*plugin, c.waiting + 3000.0);
         rig.settle (plugin.get());
-        juce::StringArray sent;
-        for (const auto& [program, due] : channel1ProgramsReceived (rig))
-            sent.add (juce::String (program));
-        check (sent == juce::StringArray ({ "5", "6" }),
-               name + ": the instrument was sent the programs " + sent.joinIntoString (", ") + ", wanted 5, 6");
+        const auto received = channel1ProgramsReceived (rig);
+        check (numbersOf (received) == juce::StringArray ({ "5", "6" }),
+               name + ": the instrument was sent the programs " + listedWithTimes (received) + ", wanted 5, 6");
         finish (plugin, editor);
     }
     *answerMs = -1.0;
@@ -484,19 +523,37 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         rig.play (*plugin, 300.0);
         rig.settle (plugin.get());
-        check (rig.programsHeld() == programs, name + ": the instrument ends on the session's programs");
+        const auto held = rig.programsHeld();
+        check (held == programs,
+               name + ": the instrument ends on the session's programs: " + programsDiffering (held, programs));
 
         auto editor = HostedInstrument::openEditor (*plugin);
         rig.play (*plugin, 300.0);
         rig.settle (plugin.get());
         const auto names = hostNames (*plugin);
+        juce::StringArray wrong;
+        if (names.size() != namesWithTheWindowOpen.size())
+            wrong.add ("it lists " + juce::String (names.size()) + " rows, wanted " +
+                       juce::String (namesWithTheWindowOpen.size()));
+        // A row that still has its name from the start was not renamed for the host; another
+        // wrong name is one the host was told.
+        int differing = 0, asAtTheStart = 0;
         juce::String firstDifference;
-        for (int i = 0; i < juce::jmin (names.size(), namesWithTheWindowOpen.size()) && firstDifference.isEmpty(); ++i)
-            if (names[i] != namesWithTheWindowOpen[i])
+        for (int i = 0; i < juce::jmin (names.size(), namesWithTheWindowOpen.size()); ++i)
+        {
+            if (names[i] == namesWithTheWindowOpen[i])
+                continue;
+            if (++differing == 1)
                 firstDifference = "row " + juce::String (i) + " shows \"" + names[i] + "\", wanted \"" +
                                   namesWithTheWindowOpen[i] + "\"";
-        check (names.size() == namesWithTheWindowOpen.size() && firstDifference.isEmpty(),
-               name + ": once the window opens the host shows the session's names (" + firstDifference + ")");
+            if (names[i] == namesAtTheStart[i])
+                ++asAtTheStart;
+        }
+        if (differing > 0)
+            wrong.add ("rows with a wrong name: " + juce::String (differing) + ", of them still named as at the start: " +
+                       juce::String (asAtTheStart) + ", the first: " + firstDifference);
+        check (wrong.isEmpty(), name + ": once the window opens the host shows the session's names: " +
+                                    wrong.joinIntoString ("; "));
         plugin->releaseResources();
         HostedInstrument::closeEditor (*plugin, std::move (editor));
         plugin.reset();
